The tray icon for the lost database is today the ordinary coloured logo with a red crossed disc over its top left corner. The rest of the calendar page keeps its usual colours, maroon among them, so at tray size the two states look much alike and the red mark has to compete with another red. Please make the lost state recognisable from the whole icon: the calendar should look greyed out beneath the mark, leaving the red disc as its one coloured part. Transparent corners must stay transparent, and the normal tray icon must stay as it is.

The lost icon starts from `logo(side)`, the same pixmap as the normal one, and the painter then adds the disc on top. Nothing between those two steps changes the calendar, so the difference between the states is the mark alone. Its radius is `side * 0.3`, which makes 4.8 pixels at side 16, and a disc of that radius covers at most about 28 percent of the square. The remaining area is the same in both icons.

That matters because the icon is a status display: the connection step sets `trayIconLost()` and `trayIcon()` on the same tray object. Someone glancing at the tray should notice the change without studying one corner. The palette works against this, since `maroon` is (128, 0, 0), a dark red, and the disc is red too. Taking the colours out of the calendar solves both points, because the whole icon changes and the disc has no other red near it.

I could pass a second set of colours into `drawLogo`. However, that function is public and takes only a painter and a rectangle, so I would need an internal variant of it and a grey counterpart for each colour it uses. Working on the finished pixmap is smaller: a helper, `greyed`, takes a picture and returns it without colour, and `lostLogo` wraps its call to `logo` in it. A colour added to the drawing later is then greyed without further work. Asking `QIcon` for its disabled look is another option, but that result depends on the widget style, and I want the same picture on every desktop.

A plain conversion to grey is not quite enough. `qGray` weights the channels 11, 16 and 5 out of 32, so `maroon` becomes 44 and `ink`, at (40, 40, 60), becomes 43. Both are nearly black, which gives a heavy picture that still competes with the mark and sinks into a dark panel. I therefore map the grey range onto 80 to 255, with the lower end held in `darkestGrey` beside the other colour constants. White stays white, and a darker grey never ends up lighter than one that was above it.

With these values, an opaque `maroon` pixel outside the disc is (128, 0, 0) in the lost icon today and becomes (110, 110, 110). A `paper` pixel, now (250, 248, 240), has a `qGray` of 247 and becomes (249, 249, 249). The page therefore stays light and the contrast between page and dark parts remains clear, although it is softer than before.

Transparency is the case that needs care. `QImage::Format_Grayscale8` has no alpha channel, so it would fill in the see-through corners. I convert to `Format_ARGB32` instead, whose colour channels are not premultiplied, and copy each pixel's alpha back through `qAlpha`. A fully transparent pixel gets a grey value of 80 but keeps alpha 0, so it remains invisible. Partly transparent edge pixels keep their alpha as well, which keeps the outline smooth. Because `ARGB32` uses 32 bits per pixel, each scan line can be read as an array of `QRgb`.

The order inside `lostLogo` also matters. Greying has to happen before the painter opens on the pixmap, otherwise the disc would lose its red too. The size and placement of the mark need no change, and neither does `logo`, so the normal icon keeps its colours. The comment on `lostLogo` and the description at the top of the file both speak only of a mark on a logo, so I bring them into line with the new picture.

An existing test takes both icons at 32 pixels as images, which is a good base for pinning this down. In the lower right part of the lost image, well away from the disc, every pixel should have equal red, green and blue, and its alpha should match the normal image. The normal image should still contain coloured pixels there, and the lost one should still show red inside the disc. I would compare channels with each other rather than with fixed greys, so that `darkestGrey` can be tuned later without breaking the test.

@@ -2,11 +2,12 @@
  * Draws the program's pictures with QPainter instead of loading files. drawLogo paints a calendar
  * page with a clock over its corner, sized entirely from the target rectangle. logo renders it
  * into a transparent square pixmap, banner places three logos of growing size over a gradient, and
- * lostLogo marks a logo with a red crossed disc. iconOf draws a picture at several sizes to build
- * the two tray icons.
+ * lostLogo takes the colours out of a logo and marks it with a red crossed disc. iconOf draws a
+ * picture at several sizes to build the two tray icons.
  */
 #include "app/Pictures.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,10 @@
 const QColor maroon(128, 0, 0);
 const QColor paper(250, 248, 240);
 const QColor ink(40, 40, 60);
+
+// What black becomes in a greyed picture: light enough that the dark parts of the page neither
+// compete with a mark drawn over them nor sink into a dark panel.
+const int darkestGrey = 80;
 
 } // namespace
 
@@ -106,11 +111,29 @@
 
 namespace {
 
-// The mark of the lost database: a red disc with a white cross over the
-// top left corner, large enough to be seen at 16 pixels.
+// The same picture without its colours and with its dark parts lightened.
+QPixmap greyed(const QPixmap &picture)
+{
+    // The colours are not premultiplied in this format, so a pixel's grey can be set while its
+    // alpha is kept: the corners stay see-through and the edges smooth.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Maps 0..255 onto darkestGrey..255: white stays white.
+            const int grey = darkestGrey + qGray(line[x]) * (255 - darkestGrey) / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture of the lost database: a greyed logo, and over its top left
+// corner a red disc with a white cross, large enough to be seen at 16 pixels.
 QPixmap lostLogo(int side)
 {
-    QPixmap pixmap = logo(side);
+    // Greyed before the mark is drawn, so the red disc is the one coloured part.
+    QPixmap pixmap = greyed(logo(side));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal radius = side * 0.3;
